When `CopiesAhead` makes no copy ahead for an item, it does so silently: the errno of a failed open or stat, a swallowed exception, missing descriptors and the plain reasons for waiting all end in the same empty result. So nobody can find out why a batch of small files copies slowly. If the environment variable `ORV_TRACE_COPIES_AHEAD` is set, write the reason to the standard error, together with the location concerned and the system's error text where there is one. Also say when copies already in line are given up. Without the variable, nothing is written, and the copying itself stays the same in both cases.

Copies ahead are an optimisation, so this class may decline at any point and leave the item to its turn. That is right for the result and bad for diagnosis. A declined item, a failed open, a lack of descriptors and an exception from `files_->take()` all reach the caller as an empty optional. The copy is still correct but probably slower, and nothing tells which of these causes applied.

Several places destroy the information outright. `opened` wraps the result of `::open` in a `FileDescriptor` and drops the errno. `job_for` puts an invalid source folder and a failed `::fstatat` into one condition, and puts four more reasons into the next one. The handler in `take` does not even name the exception. Its comment says that the item's turn finds the error anyway, which holds only if the failure comes back at that turn. A passing shortage leaves no mark at all.

None of the headers I know here offers a logging facility, and no other file should change for this. So I write to the standard error. A library must not do that unasked, and therefore the output depends on an environment variable, `ORV_TRACE_COPIES_AHEAD`. Any value turns it on, even an empty one, because `is_traced` only compares the result of `std::getenv` with `nullptr`. The answer sits in a function-local static, so the environment is read once per process, and the initialisation is safe when several requests start on different threads.

`trace` builds the whole line first and hands it to a single `std::fputs`, so that the lines of concurrent requests in one process do not mix. The location comes from `Url::description()`, which is percent-encoded and so keeps an odd file name on one line. An exception's text may quote a raw name, however, so `trace` also turns control characters into spaces. When tracing is off, `trace` returns before it allocates anything, and most callers pass only literals and an errno.

The errno has to be read before anything else can overwrite it. In `opened` the descriptor is constructed from the result, which makes no system call, and errno is read directly afterwards. That is also the right place because the source folder's descriptor is kept in `source_folder_`. A later look at the same folder may find the invalid descriptor there without a new `::open`, and errno would then belong to some other call. So `job_for` only says that the item's folder is not open, while the cause stands in the line from `opened`.

Repetition is the main trap. An item that stops the way ahead is probably looked at again on every call of `take` until its turn comes, so a line for each refusal would repeat itself while the jobs before it drain. `job_for` can recognise the turn: once `jobs_` is empty, no earlier item is in line, and the item in question is the one being asked for. The local `declined` traces only then. This also gives the better answer, because a file that has just changed may be fine by the time of its turn, and then there is nothing to report. Remembering the last reported index would need a new member, and so a change to the header.

Splitting the conditions in `job_for` must not alter what is accepted. The checks stay in their present order: the folder, the stat, the file type, the size, the recent change, the taken name. Each one still returns an empty optional. `is_taken` still runs only with `asks`, and only after the others have passed, so there is no additional system call.

In `open` there are two ways to fail, and each names the item at `next_`. Without a lease the message is that there are no descriptors to spare. If the destination folder does not open, `opened` reports the folder with its errno, and `open` adds a line for the item. The returned values stay as they are, and `files_.emplace()` still happens before the final check.

Two conditions concern the whole batch and not a single item. Test mode clears `is_possible_` in the constructor, and a missing file from `files_->take()` clears it for good, since a volume either has such files or has not. Both get one line on the destination folder. The second message says that no more copies ahead will follow, so that the silence after it is not mistaken for success.

`give_up` deserves a line as well, because it throws away work that may already be finished. If jobs are in line, it names the first item concerned and the number of jobs. After an exception this number includes the failed copy, because `jobs_.pop_front()` has not run by then. The number needs a formatted string, so that code asks `is_traced` first.

Take the source `/srv/in/photos`, a folder. At its turn `S_ISREG` is false, and `job_for` returns an empty optional, today without a word. With the variable set it returns the same and writes `orv: copies ahead: file:///srv/in/photos: no regular file`. If the destination `/mnt/gone` does not exist, `open` returns false today, and ENOENT is lost. With the variable set, the first line is `orv: copies ahead: file:///mnt/gone: the folder does not open (No such file or directory)`, followed by one that says the item's destination is not open.

A test should pin down that the standard error stays empty without the variable, and that the returned values are equal with and without it. With the variable set, a large file behind several small ones should yield exactly one line about its size, since that covers the repetition. Because the variable is read once, the two settings need separate processes. One limit remains: a failed allocation inside `trace` could throw, but only while tracing is on, and I accept that for a diagnostic aid.

@@ -6,8 +6,13 @@
 #include <orv/utility/Error.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,9 +37,34 @@
     return age < tick && age > -tick;
 }
 
+/// True if the environment variable ORV_TRACE_COPIES_AHEAD is set, to any value.
+bool is_traced()
+{
+    static const bool is_set = std::getenv("ORV_TRACE_COPIES_AHEAD") != nullptr;
+    return is_set;
+}
+
+/// Writes a line about `url` to the standard error, if traced. `code` is an errno, or 0 for none.
+void trace(const Url& url, const char* text, int code = 0)
+{
+    if (!is_traced())
+        return;
+    std::string line = "orv: copies ahead: " + url.description() + ": " + text;
+    if (code != 0)
+        line += " (" + std::generic_category().message(code) + ")";
+    // The text of an error may quote a name, and a name may hold a line break.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so lines of several threads do not mix
+}
+
 FileDescriptor opened(const Url& folder)
 {
-    return FileDescriptor(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor)
+        trace(folder, "the folder does not open", errno);
+    return descriptor;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
 CopiesAhead::CopiesAhead(const std::vector<Url>& sources, const Url& folder)
     : sources_(sources), folder_(folder), is_possible_(!intr_test_mode())
 {
+    if (!is_possible_)
+        trace(folder_, "none in test mode");
 }
 
 std::optional<BuiltAhead> CopiesAhead::take(std::size_t index, bool asks)
@@ -60,7 +92,9 @@
         is_possible_ = built.file.has_value(); // a volume either has such files or has not
         if (is_possible_)
             return built;
-    } catch (const std::exception&) {
+        trace(folder_, "the volume has no files without a name, so no more copies ahead");
+    } catch (const std::exception& error) {
+        trace(sources_[index], error.what());
         // Without the others there may be room for it, and its turn finds the error anyway.
     }
     give_up();
@@ -69,8 +103,13 @@
 
 void CopiesAhead::give_up()
 {
-    if (!jobs_.empty())
+    if (!jobs_.empty()) {
         next_ = jobs_.front().index;
+        if (is_traced()) {
+            const std::string text = "given up from here on: " + std::to_string(jobs_.size());
+            trace(sources_[next_], text.c_str());
+        }
+    }
     files_.reset();
     jobs_.clear();
     source_folder_.reset();
@@ -101,12 +140,16 @@
     if (lease_)
         return true;
     std::optional<DescriptorLease> lease = DescriptorLease::try_take(needed_by_batch);
-    if (!lease)
+    if (!lease) {
+        trace(sources_[next_], "no descriptors to spare");
         return false;
+    }
     lease_.emplace(std::move(*lease));
     steps_ = steps_ahead(*lease_, needed_by_transfer);
     destination_ = opened(folder_);
     files_.emplace();
+    if (!destination_)
+        trace(sources_[next_], "its destination is not open");
     return static_cast<bool>(destination_);
 }
 
@@ -120,13 +163,25 @@
         source_folder_url_ = folder;
     }
     const std::string name = url.last_path_component();
+    // Before its turn an item may be looked at many times. Only the look at its turn counts.
+    const auto declined = [&](const char* reason, int code = 0) {
+        if (jobs_.empty())
+            trace(url, reason, code);
+        return std::nullopt;
+    };
+    if (!*source_folder_)
+        return declined("its folder is not open");
     struct stat status {};
-    if (!*source_folder_ ||
-        ::fstatat(source_folder_->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    if (!S_ISREG(status.st_mode) || status.st_size >= largest_built_ahead ||
-        has_just_changed(status) || (asks && is_taken(name)))
-        return std::nullopt;
+    if (::fstatat(source_folder_->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return declined("no look at the item", errno);
+    if (!S_ISREG(status.st_mode))
+        return declined("no regular file");
+    if (status.st_size >= largest_built_ahead)
+        return declined("too large");
+    if (has_just_changed(status))
+        return declined("changed just now");
+    if (asks && is_taken(name))
+        return declined("its name is taken");
     return Job{index, ItemVersion(status), source_folder_};
 }
 
